The SVG check for the build without Qt compares one square picture from the origin, 40 pixels on its larger side. A mix-up of width and height or a lost box corner could pass unnoticed. Please cover a wide box, a high box away from the origin and a box with fractional corners, each at its own pixel size and with dots in the pattern. Also check that a refused PNG render leaves a picture already at the target as it was, even when the pattern file is readable.

The present SVG test builds its expectation from `Box box{0, 0, 20, 20}` and `PictureSizeFor(box, 40)`, then looks for `viewBox="0 -20 20 20"` and one path. The comparison with `SegmentsToSvg` is strict, but the input is too symmetrical. Width equals height, and the lower left corner is the origin. A command line tool that swaps the two sides, or takes the upper corner for the width and height, produces the same text for this box.

The remedy is more boxes, chosen so that these mistakes become visible. The box from 0, 0 to 30, 10 at 60 pixels has a scale of 2 and a picture of 60 by 20, so swapped sides show up at once. The box from 5, 5 to 15, 25 at 64 pixels has a scale of 3.2 and a picture of 32 by 64. Its view box must read `5 -25 10 20`. A tool that used the upper corner as the size would write 15 and 25 there, while for the present box the same mistake still gives 20 and 20. The third box runs from 2.5, 1 to 12.5, 6 and must give `2.5 -6 10 5`, which shows that the fractions in the arguments survive.

The expected document now comes from the same four calls in more than one test, so I move them into a small helper, `ExpectedSvg`, and let the present test use it with the same box and size. Its literal checks on the view box and the path stay as they are. I also keep a literal view box for each new row, because an expectation computed only by the rendering functions would follow any mistake inside those functions. I do not write out the paths for the new rows: the whole-text comparison already covers them, and their exact place in the text depends on how the segments are ordered.

The pattern for the new rows has horizontal lines 5 apart and a second family at 90 degrees whose dash list is 0, -2.5. A dash of 0 is a dot, so the pictures contain round caps as well as lines. Each row writes its own output file, named after its pixel size. That way no row depends on how an existing SVG is treated, and a stale picture cannot satisfy a later row.

The refusal test ends by checking that the folder holds just `.stderr` and `.stdout`. This proves that no new file appears, but it says nothing about a target that exists beforehand. A build that truncates or removes the target before refusing would pass as long as nothing is left over. I therefore put a readable pattern and a file `oud.png` with the bytes `oud` in the folder after that check, and render to `oud.png`. The status must be 2, the output must be the same refusal line, and the file must still read `oud`. Placing this after the `Entries` check lets that check keep its strict list.

No program code has to change, because these cases state what the tool should already do. The box corners are given lower left first in the new rows, since their order is a separate matter. The row's view box goes into `SCOPED_TRACE`, so a failure names the box it belongs to.

@@ -15,6 +15,12 @@
 namespace murvex::clitest {
 namespace {
 
+// What the picture files of render/ make of the drawn pattern, whichever build calls them.
+std::string ExpectedSvg(const std::string& text, const Box& box, int px) {
+    return SegmentsToSvg(DrawPattern(ParsePatternText(text), box).segments, box,
+                         PictureSizeFor(box, px));
+}
+
 TEST(CliWithoutQt, RenderWritesTheSvgOfEveryBuild) {
     const test::TempDir dir;
     const std::string text = "*strepen\n0,0,0,0,10\n45,0,0,0,7.5,3,-2\n";
@@ -25,12 +31,38 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out + r.err, "");
     const std::string svg = test::ReadText(dir.File("strepen.svg"));
-    // What the picture files of render/ make of the drawn pattern, whichever build calls them.
-    const Box box{0, 0, 20, 20};
-    EXPECT_EQ(svg, SegmentsToSvg(DrawPattern(ParsePatternText(text), box).segments, box,
-                                 PictureSizeFor(box, 40)));
+    EXPECT_EQ(svg, ExpectedSvg(text, Box{0, 0, 20, 20}, 40));
     EXPECT_NE(svg.find("viewBox=\"0 -20 20 20\">\n"), std::string::npos);
     EXPECT_NE(svg.find("\nM0 -10L20 -10\n"), std::string::npos) << svg;
+}
+
+TEST(CliWithoutQt, RenderFollowsTheBoxAndTheSizeGiven) {
+    const test::TempDir dir;
+    // Horizontal lines, and columns of dots.
+    const std::string text = "*punten\n0,0,0,0,5\n90,0,0,0,5,0,-2.5\n";
+    test::WriteText(dir.File("punten.pat"), text);
+    const struct {
+        std::vector<std::string> corners;
+        Box box;
+        int px;
+        std::string viewBox;
+    } rows[] = {
+        {{"0", "0", "30", "10"}, {0, 0, 30, 10}, 60, "0 -10 30 10"},
+        {{"5", "5", "15", "25"}, {5, 5, 15, 25}, 64, "5 -25 10 20"},
+        {{"2.5", "1", "12.5", "6"}, {2.5, 1, 12.5, 6}, 30, "2.5 -6 10 5"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.viewBox);
+        const std::string picture = dir.File(std::to_string(row.px) + ".svg");
+        const Result r = Cli(dir, {"render", dir.File("punten.pat"), "--box", row.corners[0],
+                                   row.corners[1], row.corners[2], row.corners[3], "-o", picture,
+                                   "--px", std::to_string(row.px)});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out + r.err, "");
+        const std::string svg = test::ReadText(picture);
+        EXPECT_EQ(svg, ExpectedSvg(text, row.box, row.px));
+        EXPECT_NE(svg.find("viewBox=\"" + row.viewBox + "\">\n"), std::string::npos) << svg;
+    }
 }
 
 TEST(CliWithoutQt, PngPicturesAndThePictureCommandAreRefusedAndNothingIsWritten) {
@@ -52,6 +84,14 @@
     EXPECT_NE(Cli(dir, {"render", "--help"}).out.find("PNG pictures are not in this build"),
               std::string::npos);
     EXPECT_EQ(dir.Entries(), (std::vector<std::string>{".stderr", ".stdout"}));
+    // A picture that is there already stays as it was, also when the pattern can be read.
+    test::WriteText(dir.File("strepen.pat"), "*strepen\n0,0,0,0,10\n");
+    test::WriteText(dir.File("oud.png"), "oud");
+    const Result r = Cli(dir, {"render", dir.File("strepen.pat"), "--box", "0", "0", "1", "1",
+                               "-o", dir.File("oud.png")});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out + r.err, "murvex-cli render: PNG pictures are not in this build\n");
+    EXPECT_EQ(test::ReadText(dir.File("oud.png")), "oud");
 }
 
 }  // namespace
